The zoom factor and test frequency read-outs pick their format from the unrounded value. Just below a switch point they show "10.0×" or "1000 Hz" instead of "10×" or "1.00 kHz". Make the format follow the rounded figure, so that neighbouring values read alike.

ZoomFactorText drops the decimal when z >= 10, and ToneText moves to kilohertz when toneHz >= 1000. Both compare the raw value, while fmt rounds afterwards. A value slightly below the limit therefore keeps the format of the lower range, and rounding then lifts the printed figure to the limit itself. The zoom case needs no unusual input. The limits 0.45 and 0.55 span a tenth, but their difference in double is slightly above 0.1, so z is slightly below 10 and the text is "10.0×". The limits 0 and 0.1 describe the same factor and give "10×". For the tone, 999.7 gives "1000 Hz", while 1000 gives "1.00 kHz".

I move each comparison to the point where rounding reaches the limit. One decimal turns into 10.0 from about 9.95, and whole hertz turn into 1000 from 999.5. With these thresholds 0.45 to 0.55 gives "10×" and 999.7 gives "1.00 kHz", because 0.9997 with two decimals is 1.00. At 999.5 itself the quotient is 0.9995, which also prints as 1.00, so the kilohertz text does not start with 0.99 or another odd figure.

I could instead format the value first and inspect the string, or round it before comparing. Both take more code in functions that are one or two statements long, and a constant with a short comment says the same. Adding a small tolerance to the old limits would only catch floating-point residue, and 9.97 would still read "10.0×".

Values outside the two narrow bands keep their format: 997 is still "997 Hz", 1000 is still "1.00 kHz", and a factor of 20 still has no decimal. The existing screen tests already expect those two tone texts. New cases should pin 0.45 to 0.55 as "10×", 999.7 as "1.00 kHz" and 999.4 as "999 Hz". The comment that says the unit switches at exactly 1000 becomes false, so it has to change too.

@@ -8,20 +8,24 @@
 namespace sk_ui {
 
 // The zoom limits are fractions of the full range, so 0.25 to 0.75 gives 2, shown with one
-// decimal. From 10 upwards the decimals are dropped: 0.4 to 0.45 gives 20. The lower bound on the
-// span avoids a division by zero and caps the factor at a million.
+// decimal. Once the shown figure reaches 10 the decimal is dropped: 0.4 to 0.45 gives 20. The lower
+// bound on the span avoids a division by zero and caps the factor at a million.
 std::string ZoomFactorText(double zoomLo, double zoomHi, kelvane::Lang lang) {
     const double z = 1.0 / std::max(zoomHi - zoomLo, 1e-6);
-    return kelvane::detail::localNumber(kelvane::detail::fmt(z, z >= 10 ? 0 : 1), lang) + "\xc3\x97";
+    // From 9.95 one decimal would round up to 10.0. Limits such as 0.45 and 0.55 land there, as
+    // their difference comes out slightly above a tenth.
+    const int decimals = z >= 9.95 ? 0 : 1;
+    return kelvane::detail::localNumber(kelvane::detail::fmt(z, decimals), lang) + "\xc3\x97";
 }
 
 std::string LevelText(double levelDb, kelvane::Lang lang) {
     return kelvane::detail::localNumber(kelvane::detail::fmt(levelDb, 1), lang) + " dBFS";
 }
 
-// Switches unit at exactly 1000: 1500 is shown as 1.5 kHz with two decimals, 440 as whole hertz.
+// Switches unit at 999.5, where whole hertz would round up to 1000: 999.7 is shown as 1.00 kHz,
+// 1500 as 1.50 kHz and 440 as whole hertz.
 std::string ToneText(double toneHz, kelvane::Lang lang) {
-    if (toneHz >= 1000) return kelvane::detail::localNumber(kelvane::detail::fmt(toneHz / 1000, 2), lang) + " kHz";
+    if (toneHz >= 999.5) return kelvane::detail::localNumber(kelvane::detail::fmt(toneHz / 1000, 2), lang) + " kHz";
     return kelvane::detail::localNumber(kelvane::detail::fmt(toneHz, 0), lang) + " Hz";
 }
 
